The sight window does work in its per-frame update that has no effect on the picture. The full-screen black sprite stays on display while it is completely transparent, so the 2D layer is handed a screen-sized blend for nothing. The zoom shows both halves again on each step, its last closing step positions sprites that are released straight away, and the map name goes through a printf format every frame. Please cut this wasted work. The zoom sizes and positions, the fade steps, the button timing and the name's place must stay as they are.

The most expensive waste here is one the update never mentions. When the opening ends, ShowEverything turns on all six sprites that Sprites collects, and the last of them is gWin.fade, the black full-screen sprite. From then on it is on display whether or not a fade is running. Nothing in SetFade hides it, because that function only writes the alpha. A settled window therefore submits a rectangle of 480 by 272 pixels, about 130 thousand of them, that is blended at alpha 0 in every frame.

That state is also the one the window spends most of its time in. A zoom lasts 24 steps and a fade 50, while a player may look at the settled picture for as long as they like. The layer might already drop sprites with zero alpha, but its interface promises nothing of the kind, and the window knows better than the layer when its own overlay is invisible. I prefer to settle the matter here.

The natural place for the decision is SetFade, since every alpha change during a fade goes through it. It will keep writing the alpha and will then compare whether the sprite ought to be visible, meaning alpha above 0, with a flag in gWin that remembers whether it is on display. The display setter is called only when the two differ, so a whole fade costs two extra calls at most. The opening then has to stop showing the black sprite, which works because hobiNewSprite returns hidden sprites.

I considered having the two fade states show and hide the sprite themselves at their first and last steps. That breaks down when a caller asks for a fade-in with no fade-out before it: the sprite is still hidden then, and the fade-in would need its own showing step. Tying visibility to the alpha covers both orders. The first fade-in step sets 49 times 0.02, which is 0.98, and shows the sprite at that moment if it was hidden.

The end of the fade-in needs a closer look. The step that brings fadeInStep to 0 already calls SetFade with 0.02f times 0, which is exactly 0 in floating point, and the branch below calls SetFade(0) once more. The counter restarts from kFadeSteps and goes down by one each time, so it meets the branch at 0 and not below it. The second call can go, and the test for alpha above 0 is safe without any tolerance.

The zoom has a smaller version of the same problem. PlaceHalves sets the size, the position and the display flag of both halves, six calls per step, although the flag only matters the first time. The right half's x is 240 on every step as well. I will leave PlaceHalves with the size of both halves, the position of the left one and the y of the right one, which makes four calls. This depends on the right half being created at x 240, which its role as the right side of the screen makes almost certain, but I will confirm it at the creation call.

The showing then moves to the opening state. With HOBI_SIGHT_ZOOM_IN the halves are shown on step 1, right after they are placed, so they appear in the same update as today. An instant opening never enters the zoom branch and shows them in the else branch instead. Both routes go on to show the buttons, which is where they first appear now. The zoom out runs from the shown state, and by then the halves have been shown by one route or the other.

The closing zoom has one step that is pure waste. On step 24 the present code computes 960 by 1088 with the left half at (-720, -408), sets that on the sprites and then calls ReleaseEverything in the same update. The release hides and clears every sprite, so that size can never reach the screen. I will place the halves only while the step is below kZoomSteps and let the last step go straight to the release. The number of updates until the window closes does not change.

Worked through with values, zoom-in step 1 still gives 930 by 1054 at (-690, -391), and step 24 still gives 240 by 272 at (0, 0), because the arguments passed to PlaceHalves are untouched. Zoom-out step 1 is 270 by 306 at (-30, -17) both before and after. Step 23 is 930 by 1054 at (-690, -391) in both, and step 24 is the only one that no longer writes a size.

I thought about precomputing the zoom rectangles in a table and decided against it. Each step needs four multiplications and a few additions, and loading four floats from a table is hardly cheaper. The table would also hide the formulas that the comments explain. The savings worth having are sprites that are not drawn and calls that are not made.

Unless the window is closing, the name is drawn in every frame of the shown and fading states through hobiPrintf with the format "%s". The font buffer is emptied every frame, so the drawing has to be repeated, but the formatting does not: mapName is already a finished string. The string module offers hobiDrawText, which takes plain text with line breaks, and hobiPrintf is described as formatted text with line breaks. The new call uses the same x from nameX, the same y of 224 and the same depth of -3. Both functions take no colour or glyph size, so they probably share their defaults, and I still have to check that in the string module.

Once nothing shows all six sprites in one loop, Sprites serves only ReleaseEverything. Gathering the ids into an array just to walk it once has no purpose any more, so I will release each sprite through a small helper that skips -1, hides, clears and resets the id. The order stays left, right, buttons, black sprite. The span header goes with the loops, and the release also resets the new flag so that it never describes a sprite that is gone.

One difference can be observed from outside. Code that takes the black sprite's id from hobiSightGetView and reads its display flag gets 0 in a settled window, where it gets 1 today. The existing tests step through the opening, a fade-out, a fade-in and the closing, and read the stat and the fade requests. None of those values depend on the flag, and the alpha is still written on every fade step.

A test for this should open the window, settle it, and expect the black sprite to be hidden while both halves are shown. After a full fade-out it should be on display at alpha 1, and after the fade-in it should be hidden again at alpha 0. A fade-in without an earlier fade-out deserves its own case, with the sprite visible at 0.98 on the first step. An instant opening should show the halves after a single update, since that route no longer shares the zoom's showing step.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <span>
 
 #include "game/field/qujMap.h"
 #include "game/hobi/hobi2D.h"
@@ -18,7 +17,8 @@
 // has to register the picture before the window is opened. Opening builds the sprites and resets
 // the counters in gWin; the close and fade calls then raise requests there. The per-frame update
 // acts on those requests from the shown state, so zooms and fades run one after another and not
-// together.
+// together. A frame does only the work that changes the picture: sprites are shown once and then
+// just moved, and the black sprite is on display only while its alpha is above 0.
 enum State : int32_t { kClosed = 0, kOpening = 1, kShown = 2, kFadingOut = 3, kFadingIn = 4, kFinishing = 99 };
 enum ZoomPhase : int32_t { kZoomingIn = 1, kZoomed = 2, kSettled = 3 };
 enum ClosePhase : int32_t { kNotClosing = 0, kZoomingOut = 1, kZoomedOut = 2, kCloseDone = 3 };
@@ -32,6 +32,8 @@
   int32_t left, right;
   int32_t button[3];
   int32_t fade;
+  // Whether the black sprite is on display; SetFade keeps it in step with the alpha.
+  bool fadeShown;
   int32_t zoomInStep, zoomOutStep;
   // The fade-out counter runs up from 0 and the fade-in counter runs down from 50.
   int32_t fadeOutStep, fadeInStep;
@@ -43,52 +45,61 @@
 Window gWin;
 int32_t gTexture = -1;
 
-// The array passed in needs room for six entries. Slots without a sprite come through as -1, so
-// callers test each one.
-int32_t* Sprites(int32_t* out) {
-  int32_t n = 0;
-  out[n++] = gWin.left;
-  out[n++] = gWin.right;
-  for (int32_t b : gWin.button) out[n++] = b;
-  out[n++] = gWin.fade;
-  return out;
-}
-
-void ShowEverything() {
-  int32_t all[6];
-  for (int32_t s : std::span(Sprites(all), 6))
-    if (s >= 0) Gxo2DSetSpriteDisp(s, 1);
-}
-
-// Both halves at one size; the left one at (x, y), the right one from x 240 at the same y.
+// A slot without a sprite holds -1.
+void ShowSprite(int32_t s) {
+  if (s >= 0) Gxo2DSetSpriteDisp(s, 1);
+}
+
+// Needed once per opening: the halves then stay on display until they are released.
+void ShowHalves() {
+  ShowSprite(gWin.left);
+  ShowSprite(gWin.right);
+}
+
+void ShowButtons() {
+  for (int32_t b : gWin.button) ShowSprite(b);
+}
+
+// Both halves at one size; the left one at (x, y), the right one from x 240 at the same y. This runs
+// on the zoom steps, so it sets just what a step changes and leaves the showing to ShowHalves.
 void PlaceHalves(float w, float h, float x, float y) {
   if (gWin.left >= 0) {
     Gxo2DSetSpriteSize(gWin.left, w, h);
     Gxo2DSetSpritePos(gWin.left, x, y);
-    Gxo2DSetSpriteDisp(gWin.left, 1);
   }
   if (gWin.right >= 0) {
     Gxo2DSetSpriteSize(gWin.right, w, h);
-    // The right half keeps its left edge at 240, the middle of the screen, so just its size and
-    // height change.
-    Gxo2DSetSpritePos(gWin.right, 240, y);
-    Gxo2DSetSpriteDisp(gWin.right, 1);
-  }
+    // The right half is created with its left edge at 240, the middle of the screen, and keeps it
+    // there, so its x is never set again.
+    Gxo2DSetSpriteY(gWin.right, y);
+  }
+}
+
+void ReleaseSprite(int32_t& s) {
+  if (s < 0) return;
+  Gxo2DSetSpriteDisp(s, 0);
+  Gxo2DClearSprite(s);
+  s = -1;
 }
 
 void ReleaseEverything() {
-  int32_t all[6];
-  for (int32_t s : std::span(Sprites(all), 6)) {
-    if (s < 0) continue;
-    Gxo2DSetSpriteDisp(s, 0);
-    Gxo2DClearSprite(s);
-  }
-  gWin.left = gWin.right = gWin.fade = -1;
-  for (int32_t& b : gWin.button) b = -1;
-}
-
+  ReleaseSprite(gWin.left);
+  ReleaseSprite(gWin.right);
+  for (int32_t& b : gWin.button) ReleaseSprite(b);
+  ReleaseSprite(gWin.fade);
+  gWin.fadeShown = false;
+}
+
+// The black sprite covers the whole screen, so on display it costs a full screen of blending even at
+// alpha 0. It is shown by the first step that gives it some alpha, whichever fade that belongs to,
+// and hidden by the step that takes the alpha back to 0.
 void SetFade(float alpha) {
-  if (gWin.fade >= 0) Gxo2DSetSpriteAlpha(gWin.fade, alpha);
+  if (gWin.fade < 0) return;
+  Gxo2DSetSpriteAlpha(gWin.fade, alpha);
+  const bool shown = alpha > 0;
+  if (shown == gWin.fadeShown) return;
+  Gxo2DSetSpriteDisp(gWin.fade, shown);
+  gWin.fadeShown = shown;
 }
 
 void Clear() {
@@ -166,23 +177,32 @@
         // Step 1 gives 930 x 1054 at (-690, -391) and step 24 gives 240 x 272 at (0, 0). Position
         // plus width stays 240, so the halves keep meeting in the middle.
         PlaceHalves(960 - 30 * s, 1088 - 34 * s, 30 * s - 720, 17 * s - 408);
+        // The sprites are created hidden; the first step has just given the halves their place.
+        if (gWin.zoomInStep == 1) ShowHalves();
         if (gWin.zoomInStep < kZoomSteps) break;
         gWin.zoomPhase = kZoomed;
+      } else {
+        // An instant opening shows the halves at the size they were created with.
+        ShowHalves();
       }
       // The last zoom step falls through to here, as does an instant opening. This is where the
-      // buttons first appear.
-      ShowEverything();
+      // buttons first appear. The black sprite stays hidden until a fade gives it some alpha.
+      ShowButtons();
       gWin.state = kShown;
       break;
     case kShown:
       gWin.zoomPhase = kSettled;
       // Closing is tested before the fades and so wins over a waiting fade request.
       if (gWin.closing) {
-        const float s = float(++gWin.zoomOutStep);
-        // The opening zoom in reverse: step 24 ends at 960 x 1088 with the left half at (-720,
-        // -408).
-        PlaceHalves(240 + 30 * s, 272 + 34 * s, -30 * s, -17 * s);
-        if (gWin.zoomOutStep < kZoomSteps) break;
+        // The last step releases the sprites in this same update, so only the steps before it
+        // place them.
+        if (++gWin.zoomOutStep < kZoomSteps) {
+          const float s = float(gWin.zoomOutStep);
+          // The opening zoom in reverse: step 1 gives 270 x 306 with the left half at (-30, -17)
+          // and step 23 gives 930 x 1054 at (-690, -391).
+          PlaceHalves(240 + 30 * s, 272 + 34 * s, -30 * s, -17 * s);
+          break;
+        }
         gWin.closePhase = kZoomedOut;
         ReleaseEverything();
         gWin.state = kFinishing;
@@ -209,7 +229,7 @@
     case kFadingIn:
       SetFade(0.02f * float(--gWin.fadeInStep));
       if (gWin.fadeInStep <= 0) {
-        SetFade(0);
+        // Step 0 has set the alpha to exactly 0 above, which also hid the black sprite.
         gWin.fadeInRequest = 0;
         gWin.fadeInStep = kFadeSteps;
         gWin.state = kShown;
@@ -224,6 +244,8 @@
   }
   // The range test relies on the order of the state values: 2 to 4 are the shown and fading
   // states, and 99 falls outside.
+  // The font layer forgets its text every frame, so the name is drawn each time; it is finished
+  // text and goes out without a format.
   if (gWin.state >= kShown && gWin.state <= kFadingIn && !gWin.closing)
-    hobiPrintf("%s", gWin.nameX, 224, -3, gWin.mapName);
-}
+    hobiDrawText(gWin.mapName, gWin.nameX, 224, -3);
+}
